The force overlay's corner note always sits at the bottom left of the view, whatever else is there. When the hand works in that part of the view, the note's opaque panel lies across the drawn cursor, the force arrow or the proxy mark, which are what the overlay is meant to show. The note should move to another corner when that covers less of them, preferring to keep the arrow visible, then the cursor. It should return to the bottom left once there is room, without flickering between corners. In a view too small to hold it, it stays as today.

Layout places the note from two facts only, the measured text and viewSize. The left edge is kNoteMargin, and the bottom edge is kNoteMargin above the bottom of the view. Nothing about the cursor, the arrow or the proxy enters that calculation, although all three have been worked out by the time the note is placed. The panel colour is described as opaque, so whatever lies under the note is lost.

This matters because the marks and the note serve the same reading. The note gives numbers, while the arrow gives direction and the ring shows where the wall holds the probe. Somebody feeling a shape near the bottom left corner gets the numbers and loses the picture. I take the note to be painted after the arrow, so the arrow does not show through; the drawing order is the one thing to confirm in Paint.

Take a view of 400 by 300 and suppose the note measures 180 by 80. Its rectangle then starts at x 6 and y 214. With the cursor at (100, 250), a radius of 6 and a full force to the right, the arrow's foot is at x 110 and its tip at x 186, both at y 250. The present placement still gives (6, 214), so the cursor and nearly the whole arrow are under the panel.

The simplest alternative is to draw the note underneath the marks. That saves the arrow but puts it through the text, and it does nothing for the cursor, which the view has presumably already drawn into the image below. A translucent panel has the same trouble and gives up the stated reason for the opaque one. Moving the note keeps both readable, and the header only promises a corner note, so another corner fits that description.

I therefore collect the marks while Layout computes them: a square around the cursor, the arrow's rectangle, the ring, and the line from probe to proxy. Each candidate corner gets a cost for what it would cover. The arrow costs 8, the cursor 4, the ring 2 and the line 1, so covering a more telling mark always outweighs covering all the lesser ones together. A plain free-or-taken test would be shorter, but it has no answer when every corner touches something, and a long proxy line can easily cause that in a small window.

The line needs an exact test. The rectangle rcProxy spans the whole diagonal between probe and proxy, so testing against it would drive the note out of corners that the line never enters. Clipping the segment against the note's rectangle, one pair of sides at a time, answers the real question cheaply. The arrow is at most 76 pixels long, so its bounding rectangle is close enough.

In the example, the home corner costs 12, for the arrow and the cursor. The bottom right corner starts at x 214, or 210 with the 4 pixels of clearance, while the arrow's covering rectangle ends around x 190. Its cost is 0, so the note goes to (214, 214) and the cursor and arrow are both visible.

Flicker is the main risk of a moving note. The force changes all the time, and an arrow whose edge hovers at the note's border would throw the note back and forth. The note therefore leaves home when a mark comes within 4 pixels, but while its new corner stays clear it returns only if home is no worse than the best corner when measured with 24 pixels of room. Continuing the example, a cursor at (100, 190) puts the arrow's rectangle down to about y 199. That clears the home note, but not with 24 pixels to spare, so the note stays at the right. At (100, 150) it goes back to (6, 214).

This rule needs to know where the note was last time. I do not need a new member for that, because m_now.rcNote already holds the last rectangle. Comparing it with the four positions its own size would take in the current view gives the corner back. If the view has been resized, there is usually no match, and the search starts from home. After Clear the rectangle is null, so the search normally begins at home there too.

The placement must also settle at once. Layout returns an empty region when nothing changed, and a second identical call must not move the note again. If the first call picks another corner, that corner has the lowest cost and home with the larger room costs more, so the second call picks the same one. If the first call picks home, no corner is strictly cheaper, because a larger room can only raise the cost. Either way the second layout equals the first.

In a view too small to hold the note at its margin, the other corners are no use: a right-hand position would push the start of the text off the left edge. PlaceNote checks whether the home rectangle lies within the view and, if it does not, returns it unchanged. All four corners use the same margins, so that single check answers for the others as well. When the note fits but every corner costs the same, the home comparison also brings it to the bottom left, provided home costs no more with the larger room.

The reuse of the measured text has to change along with this. At present the old rectangle is reused when the text is equal and its bottom edge matches the bottom margin. That condition would fail for a note at the top, and it mixes size with position. The size depends only on the text and the font, so I measure when strNote differs and take the size of m_now.rcNote otherwise. The position is then worked out on every call, which costs only a few comparisons. Since strNote always has text, the first layout always measures.

The cursor square needs the same guard as the arrow. Coordinates far outside the view may be too large for integer arithmetic, so the square is built only when Near accepts the cursor. The ring and the line are recorded only when bProxy is true, so a proxy that is not drawn cannot push the note about. The ring's rectangle is needed both for the covering area and for the cost, but one local value serves both, and a small helper keeps its geometry next to Covering.

Callers keep the same signatures, and the view passes the cursor, its radius and the size already. The visible difference is that NoteRect may report another corner when a mark is near home. A test should pin down the move to the bottom right, the delayed return, an empty region from a repeated layout, a view too small for the note, and a proxy line whose bounding box overlaps the note while the line itself misses it. Tests should derive their cursor positions from NoteRect, because the measured size depends on the font. Any existing test that puts a mark near the bottom left and expects the note to stay there deserves a look, though I expect such tests work in the middle of the view.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/force_colour.h"
@@ -15,6 +16,22 @@
 constexpr double kProxyRadius = 4.0;
 constexpr int kNoteMargin = 6;
 constexpr int kNotePadding = 4;
+// The corners the note may take, its home first, the others in the order
+// in which they are preferred.
+constexpr std::array<Qt::Corner, 4> kNoteCorners = {Qt::BottomLeftCorner, Qt::BottomRightCorner,
+                                                    Qt::TopLeftCorner, Qt::TopRightCorner};
+constexpr Qt::Corner kNoteHome = kNoteCorners.front();
+// Pixels the note keeps between itself and the marks.
+constexpr int kNoteClearance = 4;
+// A note that has left home goes back only when home has this much room
+// around it, so that a trembling arrow does not throw it to and fro.
+constexpr int kNoteReturnRoom = 24;
+// What covering each mark costs: the more a mark tells, the more it costs,
+// and each one outweighs all the lesser ones together.
+constexpr int kCoversArrow = 8;
+constexpr int kCoversCursor = 4;
+constexpr int kCoversRing = 2;
+constexpr int kCoversLine = 1;
 constexpr int kNoteFontPixels = 11;
 constexpr int kNoteMaxDeviceChars = 40;
 // Every line is drawn over a wider light stroke, so that a dark line
@@ -24,13 +41,20 @@
 const QColor kProxyInk(40, 40, 40);
 const QColor kHalo(255, 255, 255);
 // Opaque, so the note reads the same over any shape a small window puts
-// under it.
+// under it, and over a mark when no corner is clear of them all.
 const QColor kNotePanel(255, 255, 255);
 const QColor kNoteFrame(128, 128, 128);
 
 // Antialiasing spills up to a pixel past the outline; the pen and its halo
 // reach up to three more.
 QRect Covering(const QRectF& rc) { return rc.adjusted(-4.0, -4.0, 4.0, 4.0).toAlignedRect(); }
+
+// The square around the proxy's circle.
+QRectF ProxyRing(QPointF proxy)
+{
+    return QRectF(proxy.x() - kProxyRadius, proxy.y() - kProxyRadius, 2 * kProxyRadius,
+                  2 * kProxyRadius);
+}
 
 // A line's light underlay: the same path, kHaloWidth wider on each side.
 QPen HaloPen(double dWidth)
@@ -66,6 +90,56 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) &&
            QRectF(view.adjusted(-kReach, -kReach, kReach, kReach)).contains(p);
 }
+
+// Whether any point of the line lies in rc.
+bool Crosses(const QRectF& rc, const QLineF& line)
+{
+    // The part of the line inside rc, as fractions of its length; each pair
+    // of opposite sides narrows it.
+    double dIn = 0.0;
+    double dOut = 1.0;
+    const auto narrow = [&dIn, &dOut](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        dIn = std::max(dIn, std::min(a, b));
+        dOut = std::min(dOut, std::max(a, b));
+        return dIn <= dOut;
+    };
+    return narrow(line.x1(), line.dx(), rc.left(), rc.right()) &&
+           narrow(line.y1(), line.dy(), rc.top(), rc.bottom());
+}
+
+// What the note should not cover, in view coordinates; a mark that is not
+// drawn stays empty and costs nothing.
+struct Marks {
+    QRectF cursor;
+    QRectF arrow;
+    QRectF ring;
+    QLineF line;
+
+    // The cost of a note at rcNote with nRoom pixels kept free around it.
+    int CostOf(const QRect& rcNote, int nRoom) const
+    {
+        const QRectF rc(rcNote.adjusted(-nRoom, -nRoom, nRoom, nRoom));
+        int nCost = 0;
+        if (rc.intersects(arrow)) {
+            nCost += kCoversArrow;
+        }
+        if (rc.intersects(cursor)) {
+            nCost += kCoversCursor;
+        }
+        if (rc.intersects(ring)) {
+            nCost += kCoversRing;
+        }
+        if (!line.isNull() && Crosses(rc, line)) {
+            nCost += kCoversLine;
+        }
+        return nCost;
+    }
+};
 
 QString NoteFor(const ForceState& state, double dMagnitude)
 {
@@ -119,6 +193,51 @@
     return strNote;
 }
 
+// A note of the given size in one corner of the view.
+QRect NoteRectAt(Qt::Corner corner, QSize note, QSize view)
+{
+    const bool bRight = corner == Qt::BottomRightCorner || corner == Qt::TopRightCorner;
+    const bool bTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = bRight ? view.width() - kNoteMargin - note.width() : kNoteMargin;
+    const int y = bTop ? kNoteMargin : view.height() - kNoteMargin - note.height();
+    return QRect(QPoint(x, y), note);
+}
+
+// The corner a note was laid out in; home when it is in none, as before the
+// first layout or after the view has changed its size.
+Qt::Corner NoteCornerOf(const QRect& rcNote, QSize view)
+{
+    for (const Qt::Corner corner : kNoteCorners) {
+        if (rcNote == NoteRectAt(corner, rcNote.size(), view)) {
+            return corner;
+        }
+    }
+    return kNoteHome;
+}
+
+// Where the note goes: the corner that covers least, the one it is in
+// (rcLast) before any other that is no better, and home as soon as home has
+// room. The same marks give the same place again.
+QRect PlaceNote(QSize note, const QRect& rcLast, QSize view, const Marks& marks)
+{
+    const QRect rcHome = NoteRectAt(kNoteHome, note, view);
+    // A view too small for the note at home is too small in every corner.
+    if (!QRect(QPoint(0, 0), view).contains(rcHome)) {
+        return rcHome;
+    }
+    QRect rcBest = NoteRectAt(NoteCornerOf(rcLast, view), note, view);
+    int nBest = marks.CostOf(rcBest, kNoteClearance);
+    for (const Qt::Corner corner : kNoteCorners) {
+        const QRect rc = NoteRectAt(corner, note, view);
+        const int nCost = marks.CostOf(rc, kNoteClearance);
+        if (nCost < nBest) {
+            rcBest = rc;
+            nBest = nCost;
+        }
+    }
+    return marks.CostOf(rcHome, kNoteReturnRoom) <= nBest ? rcHome : rcBest;
+}
+
 }  // namespace
 
 CForceOverlay::CForceOverlay() { m_font.setPixelSize(kNoteFontPixels); }
@@ -159,6 +278,12 @@
     const double len =
         kMinArrowLength + kFullForceLength * std::min(1.0, dMagnitude / kKesFullForce);
     const QRect view(QPoint(0, 0), viewSize);
+    // Gathered on the way, for the note to keep clear of.
+    Marks marks;
+    if (pCursor != nullptr && Near(view, QPointF(*pCursor))) {
+        marks.cursor = QRectF(pCursor->x() - nCursorRadius, pCursor->y() - nCursorRadius,
+                              2.0 * nCursorRadius, 2.0 * nCursorRadius);
+    }
     // Every force the note shows as more than 0 (it rounds to whole units)
     // gets an arrow, the faintest at the shortest length; a cursor far
     // outside the view has no arrow that could show.
@@ -170,6 +295,7 @@
         next.colour = ForceColour(dMagnitude / kKesFullForce);
         next.rcArrow = Covering(next.arrow.boundingRect()) & view;
         next.bArrow = !next.rcArrow.isEmpty();
+        marks.arrow = QRectF(next.rcArrow);
     }
 
     const QPointF origin(viewOrigin);
@@ -179,27 +305,29 @@
         next.probe = probe;
         next.proxy = proxy;
         const QRectF line = QRectF(next.probe, next.proxy).normalized();
-        const QRectF ring(next.proxy.x() - kProxyRadius, next.proxy.y() - kProxyRadius,
-                          2 * kProxyRadius, 2 * kProxyRadius);
+        const QRectF ring = ProxyRing(next.proxy);
         // Only what lies on the view can show, so only that is repainted.
         next.rcProxy = Covering(line.united(ring)) & view;
         next.bProxy = !next.rcProxy.isEmpty();
+        if (next.bProxy) {
+            // The line itself, not its bounding box: a long slanting one
+            // leaves most of its box free.
+            marks.ring = QRectF(Covering(ring));
+            marks.line = QLineF(next.probe, next.proxy);
+        }
     }
 
     next.strNote = NoteFor(state, dMagnitude);
-    if (next.strNote == m_now.strNote &&
-        m_now.rcNote.bottom() == viewSize.height() - kNoteMargin - 1) {
-        next.rcNote = m_now.rcNote;
-        next.rcNoteText = m_now.rcNoteText;
-    } else {
+    // The text alone decides the note's size, so only a new text is measured.
+    QSize note = m_now.rcNote.size();
+    if (next.strNote != m_now.strNote) {
         const QFontMetrics fm(m_font);
         const QRect text = fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, next.strNote);
-        next.rcNote =
-            QRect(kNoteMargin, viewSize.height() - kNoteMargin - text.height() - 2 * kNotePadding,
-                  text.width() + 2 * kNotePadding, text.height() + 2 * kNotePadding);
-        next.rcNoteText =
-            next.rcNote.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
-    }
+        note = text.size() + QSize(2 * kNotePadding, 2 * kNotePadding);
+    }
+    next.rcNote = PlaceNote(note, m_now.rcNote, viewSize, marks);
+    next.rcNoteText =
+        next.rcNote.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
 
     if (next == m_now) {
         return QRegion();
